The stand-in for the Inform programs misreads bad numbers after `--sleep`, `--wait-for` and `--exit`. A slip such as `--exit --err` ends it with 0, so a build test can pass when it should fail. `--exit 256` also reports success, and `--sleep -1` sleeps for ages. SECONDS and CODE should be accepted only as plain digits, with CODE from 0 to 255 and SECONDS small enough to count in tenths. Anything else should end the program with its own documented failure code and a line on standard error naming the action and the text.

Three actions take a number: `--sleep`, `--wait-for` and `--exit`. Each of them passes the result of `next()` to `std::atoi`, which has no way to report a failure. It skips leading white space, reads as many digits as it can, ignores the rest, and returns 0 when there are no digits at all. A stand-in for tests should be strict about its own arguments, because a misread argument changes what the test proves.

The worst case is `--exit`. If a test leaves out the code and writes `--exit --err oops`, `next()` returns `--err`, `std::atoi` turns that into 0, and `main` returns 0. The build under test then sees a successful run where the author meant a failure. Code 256 does the same by another route: `main` returns 256, but the exit status keeps only the low eight bits, so the parent sees 0.

The two timed actions mislead as well. With `--sleep -1`, the -1 is cast to `unsigned` and becomes 4294967295 seconds, so the program practically hangs. With `--wait-for ready --exit 3`, the text `--exit` is read as 0 tenths. If `ready` does not exist yet, the first pass through the loop returns 94, which is supposed to mean that the file did not appear in time, although no waiting took place. If `ready` does exist, the next argument `3` is taken for an action and the program returns 93. Neither code points to the missing number. A very large SECONDS value can also overflow the `int` when it is multiplied by 10.

I put the parsing in one helper, `whole_number`, next to `write_file`, and have all three actions use it. `std::from_chars` suits the job: it reports both an error code and the position where it stopped, so I can require that the whole text was consumed. Parsing into an `unsigned` means a minus sign is never accepted, so -1 fails as text and cannot wrap around. `std::stoi` would throw on text without digits, but it accepts `2s` as 2 unless the stop position is checked too, and its exceptions would need catching.

The helper also takes the highest value allowed, because the limits differ. For `--exit` it is 255, the largest status that reaches the parent intact. For the times it is the largest `int` divided by 10, which is 214748364 with a 32-bit `int`, so the multiplication in `--wait-for` can no longer overflow. `--sleep` does not need that bound, but one limit for SECONDS is easier to document than two, and no sensible test sleeps for years.

A refused number ends the program through `std::exit`, as `write_file` does when it fails with 91. I use 95, which keeps the failure apart from the 93 for an unknown action and the 94 for a wait that ran out. A code alone would not say which of several numbers was wrong, so the helper also prints one line to standard error with the action, the allowed range and the text it received. That output appears only on runs whose arguments were already wrong.

With the new lines, `--exit --err oops` ends with 95 and prints `--exit takes a whole number from 0 to 255, not "--err"`. `--exit 3` still ends with 3, and `--sleep 2` still sleeps for two seconds. `--wait-for ready 2s`, which today quietly waits for up to 2 seconds, is refused before the loop starts. `--wait-for ready 0` keeps its meaning: it looks for the file once and returns 94 if the file is missing.

A few spellings that `std::atoi` tolerates stop working: a leading space, a plus sign, and fractions such as `0.5`, which today mean no sleep at all. Negative exit codes are refused too. It is worth checking that no existing test passes one of these, though that is probably not the case, since the header describes plain SECONDS and CODE values. Leading zeros still work, so `007` is 7. The header comment has to state the accepted form and the new code, because it is the reference for anyone writing these argument lists.

The tests worth having run the program directly and check the exit status together with standard error. For `--exit` they should cover 0, 255, 256, -1, an empty text and the name of another action. For the timed actions, `--sleep -1` and `--wait-for` with `2s` should both end with 95 promptly. One more case should confirm that `--wait-for` with 0 and a missing path still ends with 94, so that a refused number and an expired wait stay distinct.

@@ -10,17 +10,24 @@
 //   --wait-for PATH SECONDS
 //                       waits until PATH exists; ends with 94 when it has
 //                       not appeared within SECONDS
-//   --exit CODE         ends with CODE
+//   --exit CODE         ends with CODE, from 0 to 255
+// SECONDS and CODE are whole numbers in plain digits. Any other text in their
+// place, such as "2s", "-1" or the name of the next action, and any number
+// that is too large, ends the program with 95 and a line on standard error
+// that names the action and the text.
 // Without --exit it ends with 0.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,28 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) std::exit(91);
+}
+
+// The largest exit status that reaches the parent process unchanged.
+constexpr unsigned max_exit_code = 255;
+
+// The largest SECONDS that still fits an int when counted in tenths.
+constexpr unsigned max_seconds = std::numeric_limits<int>::max() / 10;
+
+// The whole number that `text` spells, from 0 to `highest`. Anything else is a
+// slip in the arguments of `action`; it ends the program with 95, so that it
+// cannot pass for a zero.
+unsigned whole_number(const std::string& action, const std::string& text,
+                      unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %u, not \"%s\"\n",
+                     action.c_str(), highest, text.c_str());
+        std::exit(95);
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,16 +97,17 @@
             }
             write_file(path, std::to_string(getpid()) + " " + std::to_string(child));
         } else if (action == "--sleep") {
-            sleep(static_cast<unsigned>(std::atoi(next().c_str())));
+            sleep(whole_number(action, next(), max_seconds));
         } else if (action == "--wait-for") {
             std::string path = next();
-            int tenths = std::atoi(next().c_str()) * 10;
+            int tenths =
+                static_cast<int>(whole_number(action, next(), max_seconds)) * 10;
             while (!std::filesystem::exists(path)) {
                 if (tenths-- <= 0) return 94;
                 usleep(100000);
             }
         } else if (action == "--exit") {
-            return std::atoi(next().c_str());
+            return static_cast<int>(whole_number(action, next(), max_exit_code));
         } else {
             return 93;
         }
